The tests for operations the bank sends again never have the bank change the date and the amount of a line in the same resend. They also never change one of them after the other on an exported line. Both are ordinary when a pending operation settles. I want these cases covered: a pending line booked on another day for another amount, an exported line whose date, amount and label all change, and an exported line whose date and then amount change. Reported lines should also be checked for the exported values kept with them, because the accountant corrects the books from those.

The scenario list pairs a first version of an operation with the version the bank resends, then states the expected line and whether an alert is due. The comment above it says alerts are expected only for d1 and e1, the exported lines whose date or amount changed. That "or" is taken literally: d1 covers the date and e1 the amount. Code that handles either change alone but loses one when both arrive together would still satisfy the list.

The pending case has the same gap. The existing f1 scenario keeps -7.25 on j3 with the label CB ATTENTE, and only its future flag drops. A real settlement often changes more: a fuel payment is authorised for one amount and booked for another, on another day. I want f2 to start at -15.00 on j3 as a future line and come back booked at -62.40 on j1. It was never exported, so no alert is due, but the new date, amount and flag must all be stored.

For the exported side I add g1, which goes from -35.50 on 1 March with PRLV EAU to -38.20 on 3 March with PRLV REGIE DES EAUX. All three values in the alert differ, and the line must be reported. The labels and amounts of f2 and g1 differ from the neighbouring f1 and from each other, because the import sets functional duplicates aside and I do not want a new case to look like one.

The loop already compares `signalee` with `c.alerte`, counts the log entry and checks that `modif_banque_le` is set exactly on the reported lines. At that point it says nothing about the values kept beside the mark. Those values matter most to whoever corrects the books, since the stored line already shows the bank's new figures. I therefore check the kept amount, date and label against `c.premiere` for every scenario with `c.alerte` set.

Putting that check in the loop is better than writing a separate assertion for g1. The expected values are already in the table, so d1 and e1 gain the same three checks at no extra cost, and a future reported scenario gets them automatically. It also covers values the bank did not change: for d1 the kept amount must still be there although only the date moved. The persistence code probably stores the three together, since a report giving old and new values for each of them needs all three.

A table entry holds one resend, so it cannot express a sequence. The existing sequence test ends by returning to the exported amount and finding the mark gone. I add a separate test for a sequence that touches two different values, rather than lengthening that one, so a failure points directly at the mixed case. It reuses e1, which is `cas()[3]`, so the new scenarios have to go after e1, and the comment about the order must cover the later tests as well.

Here is the sequence with its values. The line is exported at -50.00 on 1 March. The first resend moves it to 3 March at the same amount, and the second keeps 3 March but brings -60.00. The report must then read date 01/03/2026 -> 03/03/2026 and montant -50.00 -> -60.00. If the comparison used the previously stored line instead, the date would read 03/03/2026 -> 03/03/2026, and the accountant would never learn from that report that the day had moved. I compare the whole list of alerts, so an extra or missing entry fails too.

A third resend puts the date back to 1 March and leaves -60.00. This is the counterpart of the full return to the exported values, where the mark goes. Here one value agrees with the books again and the other does not, so the line must still be reported, now with 01/03/2026 on both sides of the date, and `modif_banque_le` must still be set. A shortcut that clears the mark as soon as any value matches would fail here.

One existing expectation depends on the size of the list. The update line for account 1 says 5 ecriture(s), counting m1, l1, d1, e1 and f1. Both new scenarios belong to account 1 and carry `kSeconde`, so the expected count becomes 7, while account 9 stays at 2 for k1 and k2. The comment listing the counted ids and the one naming the alerts must follow, or they would contradict the table.

I leave the production side alone, since nothing here shows it to be wrong. The expectations rest on two rules the tests already state: a newer version updates its line, and a change after export is told against the exported values. No existing check is loosened; the count of 5 only follows the longer list. What still has to be confirmed by running the tests is that the synchronisation applies those rules when several values change, which is the purpose of these cases.

@@ -44,14 +44,14 @@
     bool alerte; // reported as changed after export
 };
 
-// The list is built once on first call and its order matters: cas()[3] is e1 in the second test.
+// The list is built once on first call and its order matters: cas()[3] is e1 in the later tests.
 const std::vector<Cas> &cas()
 {
     static const QDate j1(2026, 3, 1);
     static const QDate j3(2026, 3, 3);
     static const QString kPlusAncienne = QStringLiteral("2026-02-20T10:00:00.000Z");
-    // Alerts are expected only for d1 and e1, exported lines whose date or amount changed; l1
-    // changes only the label, m1 and f1 were never exported, o1's resend is older, r1 is
+    // Alerts are expected only for d1, e1 and g1, exported lines whose date or amount changed;
+    // l1 changes only the label, m1, f1 and f2 were never exported, o1's resend is older, r1 is
     // withdrawn, k1's correction still stands and k2 was deleted by one.
     static const std::vector<Cas> liste{
         { "m1",
@@ -99,6 +99,24 @@
           kSeconde,
           { -7.25, j3, "CB ATTENTE", false },
           false },
+        { "f2",
+          "future booked on another day for another amount",
+          false,
+          Avant::Rien,
+          { -15.0, j3, "CB STATION", true },
+          { -62.4, j1, "CB STATION", false },
+          kSeconde,
+          { -62.4, j1, "CB STATION", false },
+          false },
+        { "g1",
+          "date, amount and label together, exported",
+          false,
+          Avant::Exportee,
+          { -35.5, j1, "PRLV EAU" },
+          { -38.2, j3, "PRLV REGIE DES EAUX" },
+          kSeconde,
+          { -38.2, j3, "PRLV REGIE DES EAUX" },
+          true },
         { "o1",
           "older version received",
           false,
@@ -278,6 +296,15 @@
         EXPECT_EQ(signalee, c.alerte);
         EXPECT_EQ(logs(QStringLiteral("Operation modifiee par la banque apres export : ") + prefixe).size(),
                   c.alerte ? 1 : 0);
+        if (c.alerte) {
+            // The exported values are kept together, even those the bank did not change.
+            EXPECT_DOUBLE_EQ(colonne(QStringLiteral("modif_banque_ancien_montant"), c.id).toDouble(),
+                             c.premiere.montant);
+            EXPECT_EQ(colonne(QStringLiteral("modif_banque_ancienne_date"), c.id),
+                      c.premiere.date.toString(Qt::ISODate));
+            EXPECT_EQ(colonne(QStringLiteral("modif_banque_ancien_libelle"), c.id),
+                      QString::fromLatin1(c.premiere.libelle));
+        }
         // The bank-change mark is set exactly on the lines reported as changed after export.
         EXPECT_EQ(
             colonne(QStringLiteral("CASE WHEN modif_banque_le IS NOT NULL THEN 1 ELSE 0 END"), c.id).toInt(),
@@ -302,11 +329,11 @@
                   + QStringLiteral(" date=01/03/2026 -> 01/03/2026 montant=-50.00 -> 50.00 "
                                    "libelle=PRLV EDF -> PRLV EDF"));
     const QStringList misAJour = logs(QStringLiteral("  Mis a jour account_id="));
-    // Account 1 counts m1, l1, d1, e1 and f1, o1 and r1 being left unchanged; account 9 counts k1
-    // and k2.
+    // Account 1 counts m1, l1, d1, e1, f1, f2 and g1, o1 and r1 being left unchanged; account 9
+    // counts k1 and k2.
     EXPECT_EQ(misAJour,
               (QStringList{
-                  QStringLiteral("  Mis a jour account_id=1 : 5 ecriture(s) modifiee(s) par la banque"),
+                  QStringLiteral("  Mis a jour account_id=1 : 7 ecriture(s) modifiee(s) par la banque"),
                   QStringLiteral("  Mis a jour account_id=9 : 2 ecriture(s) modifiee(s) par la banque") }));
 
     // The correction still wins, and gives back the bank's present values when removed.
@@ -355,3 +382,26 @@
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT modif_banque_le FROM T_ECRITURES WHERE id_bridge = 'e1'")).isNull());
 }
+
+// A date and an amount changed by two resends are both told against the exported values.
+TEST_F(OperationsModifieesTest, ADateThenAnAmountChangedAfterExportAreToldTogether)
+{
+    const Cas &e1 = cas()[3];
+    const QDate deplacee(2026, 3, 3);
+    const auto rapport = [](const QString &ADate) {
+        return QStringList{ QStringLiteral("id_bridge=e1 IBAN=%1 date=01/03/2026 -> %2 "
+                                           "montant=-50.00 -> -60.00 libelle=PRLV EDF -> PRLV EDF")
+                                .arg(kIban, ADate) };
+    };
+    importer({ version(e1, e1.premiere, kPremiere) });
+    preparer(e1);
+    importer({ version(e1, { -50.0, deplacee, "PRLV EDF" }, kSeconde) });
+    importer({ version(e1, { -60.0, deplacee, "PRLV EDF" }, QStringLiteral("2026-03-06T10:00:00.000Z")) });
+    EXPECT_EQ(dm().sync().modifieesApresExport, rapport(QStringLiteral("03/03/2026")));
+
+    // Only the date is back to the exported one: the amount still differs, the mark stays.
+    importer(
+        { version(e1, { -60.0, e1.premiere.date, "PRLV EDF" }, QStringLiteral("2026-03-07T10:00:00.000Z")) });
+    EXPECT_EQ(dm().sync().modifieesApresExport, rapport(QStringLiteral("01/03/2026")));
+    EXPECT_FALSE(colonne(QStringLiteral("modif_banque_le"), "e1").isEmpty());
+}
